Whether a menu command is enabled is described in two separate lists: one for commands that depend on the game state or the options, another for commands that are always available. When the first list has nothing for an id, that can mean either "always enabled" or "not a command". Asking whether a command has an enabling condition also means judging it against an invented, empty game. Please have each command's condition stated in a single place, and answer that question without inventing a game. Every enabled or disabled answer must stay exactly as it is today, including during the winding-up of a game.

Today the enabling of commands is spread over two switches. `Rule` takes an id and a context, evaluates the condition and returns `std::optional<bool>`, with `std::nullopt` for ids it does not know. `IsCommandEnabled` answers true at once in `gsTransition`, then asks `Rule`, and if that yields nothing it goes through a second switch that lists the always-enabled commands and returns false for the rest.

The awkward part is what `std::nullopt` means. For `CmdSound` it means that no condition applies and the command is always available; for a number that is no command it means that nothing is known. Only the second switch tells these two apart. Someone who adds a command has to know which list it belongs to. Putting an always-enabled command into the first one with `return true` would give the right enabled state, but it would make `HasEnabler` claim that the item follows a condition.

`HasEnabler` has a problem of its own. It calls `Rule(id, CommandContext{})` and looks only at `has_value()`, so it judges a command against a game that does not exist just to learn whether a condition is there. It works because no condition reads anything beyond the context it is given, but the question is about the command and should not need a context at all.

Both problems come from `Rule` doing two jobs in one step: choosing the condition and evaluating it. I separate them. `Rule` becomes a function pointer type that takes a `CommandContext` and returns `bool`, and a new `RuleOf(id)` picks the condition without evaluating it. The always-enabled commands then fit into the same switch, where they return a named function `Always`, and a null pointer is left with one meaning: the id has no rule.

I consider two alternatives. One is to keep the optional and add the always-enabled commands to the first switch with `true`, but then `HasEnabler` could no longer tell them from commands with a real condition, and it would need a list of its own. The other is a table of ids with a set of allowed states and an option flag. It suits `CmdSkip` and `CmdHint`, but `CmdReview` joins the states and `LastGameKept` with an or, and `CmdEnlarge` and `CmdShrink` compare scale factors, so the table would need exceptions from the start. The switch also lets the compiler reject a command that is listed twice, which is worth keeping.

Most conditions are one expression, so I write them as captureless lambdas right under their case labels; these convert to the function pointer type. The pair `gsPlaying` or `gsPaused` occurs in three conditions, for `CmdPause`, `CmdSaveRecord` and `CmdReview`, so it gets a small named function, `PlayingOrPaused`. `CmdPause` returns that function directly, and the other two call it inside their own expressions. The comparisons themselves keep their meaning: enlarging still needs `Scale` strictly below `AutoScale`, and shrinking still needs `Scale` strictly above `MinScale`.

Take `CmdSkip` with `State` at `gsPlaying` and `SkipAllowed` false. Today `Rule` returns an optional holding false, so `IsCommandEnabled` gives false, while `HasEnabler(CmdSkip)` evaluates the same expression for an empty context, gets another optional holding false, and answers true because a value is present. Afterwards `RuleOf(CmdSkip)` returns the lambda, `IsCommandEnabled` calls it and gets false, and `HasEnabler` answers true because the pointer is neither null nor `Always`. Now take `CmdSound` with `State` at `gsPaused`. Today `Rule` yields nothing, the second switch gives true, and `HasEnabler` gives false. Afterwards `RuleOf` returns `Always`, so the two answers are again true and false.

There are two edge cases that I keep on purpose. In `gsTransition` the answer is true before any id is examined, so even 9999 counts as enabled there; the header's comment promises false for an id that is no command, but changing that result is a separate decision and not part of this work. The other case is `CmdHelpOverview`, `CmdHelpMenu`, `CmdHelpKeys` and `CmdHelpPanel`, which are command ids that neither switch names. Outside `gsTransition` they get false from `IsCommandEnabled` today, and `HasEnabler` is false for them as well. With a null rule both answers stay the same.

`HasEnabler` has to test for null as well as for `Always`, otherwise an unknown id would suddenly seem to follow a rule. This matters to the application, because it enables a menu item when `!HasEnabler(id) || IsCommandEnabled(id)` holds: an id that wrongly reported an enabler would be greyed out instead of enabled. The signatures of both public functions stay as they are, so neither that call nor the header needs to change.

The existing tests already compare `IsCommandEnabled` by state and `HasEnabler` for menu entries, and they should pass unchanged. What a test should pin down is the difference between the three kinds of id: one with a condition such as `CmdSkip`, one that is always available such as `CmdSound`, and one that is no command such as 9999, each asked in `gsPlaying` and in `gsTransition`. For `CmdSaveRecord` it is also worth checking `gsStopped` with `HasMoves` both true and false, since the parentheses around its states decide whether `HasMoves` applies to all three of them.

@@ -8,60 +8,56 @@
 
 namespace {
 
-// The rule of a command that follows the state or the options (outside the winding-up of
-// a game); nothing for the other ids.
-std::optional<bool> Rule(int id, const CommandContext& context) {
-    const int s = context.State;
-    const bool demoOrStopped = s == gsDemo || s == gsStopped;
+// Whether a command is enabled in a context, outside the winding-up of a game.
+using Rule = bool (*)(const CommandContext&);
+
+// The rule of the commands that follow neither the state nor the options.
+bool Always(const CommandContext&) {
+    return true;
+}
+
+bool PlayingOrPaused(const CommandContext& c) {
+    return c.State == gsPlaying || c.State == gsPaused;
+}
+
+// The rule of the command with this id; null for an id that has none.
+Rule RuleOf(int id) {
     switch (id) {
     case CmdStart:
     case CmdResumeGame:
     case CmdDemo:
     case CmdOptions:
     case CmdRestoreOptions:
-        return demoOrStopped;
+        return [](const auto& c) { return c.State == gsDemo || c.State == gsStopped; };
     case CmdPause:
-        return s == gsPlaying || s == gsPaused;
+        return PlayingOrPaused;
     case CmdSaveGame:
-        return s == gsPlaying;
+        return [](const auto& c) { return c.State == gsPlaying; };
     case CmdSaveRecord:
         // The game being played, or the last one while it stays on the board; not the
         // demonstration's.
-        return (s == gsPlaying || s == gsPaused || s == gsStopped) && context.HasMoves;
+        return [](const auto& c) {
+            return (PlayingOrPaused(c) || c.State == gsStopped) && c.HasMoves;
+        };
     case CmdEndGame:
-        return s == gsDemo || s == gsPlaying;
+        return [](const auto& c) { return c.State == gsDemo || c.State == gsPlaying; };
     case CmdSaveOptions:
-        return s != gsPaused;
+        return [](const auto& c) { return c.State != gsPaused; };
     case CmdEnlarge:
-        return context.Scale < context.AutoScale;
+        return [](const auto& c) { return c.Scale < c.AutoScale; };
     case CmdShrink:
-        return context.Scale > MinScale;
+        return [](const auto& c) { return c.Scale > MinScale; };
     case CmdUndo:
-        return context.CanUndo;
+        return [](const auto& c) { return c.CanUndo; };
     case CmdSkip:
-        return s == gsPlaying && context.SkipAllowed;
+        return [](const auto& c) { return c.State == gsPlaying && c.SkipAllowed; };
     case CmdHint:
-        return s == gsPlaying && context.HintAllowed;
+        return [](const auto& c) { return c.State == gsPlaying && c.HintAllowed; };
     case CmdOpenRecord:
-        return context.RecordsReadable;
+        return [](const auto& c) { return c.RecordsReadable; };
     case CmdReview:
         // The game on the board, or when none is being played the last one.
-        return s == gsPlaying || s == gsPaused || context.LastGameKept;
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-bool IsCommandEnabled(int id, const CommandContext& context) {
-    if (context.State == gsTransition) {
-        return true;
-    }
-    if (const std::optional<bool> enabled = Rule(id, context)) {
-        return *enabled;
-    }
-    switch (id) {
+        return [](const auto& c) { return PlayingOrPaused(c) || c.LastGameKept; };
     case CmdRecords:
     case CmdStatistics:
     case CmdExit:
@@ -73,14 +69,25 @@
     case CmdLevel4:
     case CmdHelpContents:
     case CmdAbout:
-        return true;
+        return Always;
     default:
-        return false;
+        return nullptr;
     }
 }
 
+} // namespace
+
+bool IsCommandEnabled(int id, const CommandContext& context) {
+    if (context.State == gsTransition) {
+        return true;
+    }
+    const Rule rule = RuleOf(id);
+    return rule != nullptr && rule(context);
+}
+
 bool HasEnabler(int id) {
-    return Rule(id, CommandContext{}).has_value();
+    const Rule rule = RuleOf(id);
+    return rule != nullptr && rule != Always;
 }
 
 std::optional<Strength> StrengthOfCommand(int id) {
